Canvas::DrawLine handles only lines that run straight across or straight down. A line whose ends differ in both directions stops a debug build, and in a release build it comes out as a vertical line in the wrong place. Let DrawLine draw slanted lines between the two given points, in the pen's colour and width and without antialiasing. Lines across and down must keep exactly the pixels they have now.

DrawLine converts both ends to device pixels and then knows two cases. If dy1 equals dy2, it fills rows from one end to the other. Otherwise it takes the rows between dy1 and dy2 and fills them all in the column of dx1, so dx2 plays no part. The Q_ASSERT admits that this is only right when dx1 equals dx2. With asserts compiled in, a slanted line aborts the program. Without them, it silently becomes a vertical one.

Take a scale where user units equal device pixels, and a pen 1 pixel wide. A release build draws the line from (0, 0) to (4, 2) as the pixels (0, 0) and (0, 1), which is not the requested line at all. I want (0, 0), (1, 0), (2, 1) and (3, 1). For the line from (0, 0) to (2, 4), the present code gives column 0 in rows 0 to 3, whereas the right columns for those rows are 0, 0, 1 and 1.

I step along the longer axis, because that leaves no gaps: a line flatter than 45 degrees gets one position per column, and any other gets one per row. The span lambda already decides which pixels belong to a range and leaves the end point out, so I reuse it for both directions. The thickness also keeps its rule of width pixels centred through offset, counted down a column or along a row. With a width of 3, column 2 of the first example then covers rows 0 to 2. The consequence is that a line at 45 degrees looks somewhat thinner than a straight one when measured at right angles. Stamping dots along the line would avoid that, but the round dots would reach past both ends and break the rule about the end point.

For each pixel on the long axis I need the line's position on the other axis. The pixel's centre is the obvious place to sample, but in a first or last pixel that the line only partly crosses, the centre can lie beyond the end. I therefore sample the middle of the part the line really covers, which is the centre for a fully crossed pixel. Division by zero cannot occur: the horizontal case returns first, the flat case requires a larger difference in x than in y, and what remains has different y values. If dx1 equals dx2, the interpolated term is zero and the column is floor(dx1) minus offset, as today.

The painting still goes through FillSpan, which clips to the image and tracks the dirty rectangle, so I need nothing extra for lines that leave the picture. The comment above the function has to describe the slanted case too. Tests should pin down both examples, a wider pen, a line partly off the image, and unchanged pixels for horizontal and vertical lines. The header still describes DrawLine as drawing lines across or down, which deserves a follow-up.

@@ -229,8 +229,10 @@
     }
 }
 
-// Paints a horizontal line when both ends have the same device y, and otherwise a vertical line in
-// the column of x1. Its thickness is the pen width in device pixels, at least 1.
+// Paints a horizontal line as whole rows, a line flatter than 45 degrees column by column, and any
+// other line row by row. Its thickness is the pen width in device pixels, at least 1, counted down
+// a column for the first two and along a row for the last; e.g. (0, 0) to (4, 2) in device pixels
+// with a width of 1 gives rows 0, 0, 1, 1 in columns 0 to 3.
 void Canvas::DrawLine(double x1, double y1, double x2, double y2) {
     Detach();
     const QRgb rgb = ResolveColor(penColor_).rgb();
@@ -245,8 +247,14 @@
     // Centres the thickness on the coordinate's pixel; a width of 3 paints floor(y) - 1 to
     // floor(y) + 1.
     const int offset = (width - 1) / 2;
-    // The board's grid needs lines across and down only.
-    Q_ASSERT(dy1 == dy2 || dx1 == dx2);
+    // The pixel on the b axis where the line from (a1, b1) to (a2, b2) passes pixel i of the a
+    // axis, taken at the middle of the part of that pixel between the line's ends.
+    auto cross = [](double a1, double b1, double a2, double b2, int i) {
+        const double from = std::max<double>(i, std::min(a1, a2));
+        const double to = std::min<double>(i + 1, std::max(a1, a2));
+        const double a = (from + to) / 2;
+        return static_cast<int>(std::floor(b1 + (a - a1) * (b2 - b1) / (a2 - a1)));
+    };
     int first, last;
     if (dy1 == dy2) {
         span(dx1, dx2, &first, &last);
@@ -255,10 +263,21 @@
             FillSpan(row + k, first, last, rgb);
         return;
     }
+    // Stepping along the longer axis leaves no gaps between neighbouring steps.
+    if (std::fabs(dx2 - dx1) > std::fabs(dy2 - dy1)) {
+        span(dx1, dx2, &first, &last);
+        for (int x = first; x <= last; ++x) {
+            const int row = cross(dx1, dy1, dx2, dy2, x) - offset;
+            for (int k = 0; k < width; ++k)
+                FillSpan(row + k, x, x, rgb);
+        }
+        return;
+    }
     span(dy1, dy2, &first, &last);
-    const int col = static_cast<int>(std::floor(dx1)) - offset;
-    for (int y = first; y <= last; ++y)
+    for (int y = first; y <= last; ++y) {
+        const int col = cross(dy1, dx1, dy2, dx2, y) - offset;
         FillSpan(y, col, col + width - 1, rgb);
+    }
 }
 
 // Device-pixel bounds, or an empty QRect when nothing changed; resetting left and right alone is
